When a check in the F8 step test fails, the output gives the returned period number and at most a short remark. It does not show the period order and ticks that were loaded at that moment. The cause could be a wrong step or wrongly loaded tables, and the reader cannot tell which. A failure there should show both tables as they stand, including after the ticks are cleared.

The test F8StepsToTheNextTickedPeriod calls NextCyclePeriod seven times and compares the result with a fixed period number. That number depends on two global tables, CycleOrderTable and CycleShownTable, and the failure output mentions neither. Six of the checks carry a remark about the intended step, such as "日线 to 周线". The last one, after the ticks are set to zero, carries none. A failure therefore leaves two explanations open: the stepping is wrong, or the tables did not hold what the remark assumes.

Take NextCyclePeriod(14, false), which should give 8. If it returned 3, the present output would give the numbers 3 and 8 and the remark that 任意分 is unticked. A reader could not tell whether the step ignored a cleared tick or whether the tick was set in the first place. With the new lines the same failure also prints a line starting with CycleOrderTable: and one starting with CycleShownTable:, each followed by the stored values, so that question is settled from the output alone. For the last check, NextCyclePeriod(8, false) with an expected -1, the second line shows only zeros if the memset did its work, and the new remark "nothing ticked" names the case.

I put the text in a static helper, Tables(), in the fixture next to StoredOrder(). StoredOrder() reads the ini file, and an empty result there only means that the key was not written, so it cannot stand in for the tables in memory. The helper prints the raw values in index order and does not translate them into labels. Raw values can be compared directly with the period numbers that the checks use, and a label lookup could itself be wrong when the tables are. The saved copies in the fixture are uint8_t arrays, so the tables probably hold the same type. Streaming such a value directly would print it as a character, so I go through std::to_string, which gives digits.

SCOPED_TRACE at the top of the test would be shorter, but it builds its text once, when it is reached. After the memset it would still show the old ticks, which would mislead exactly in the last check. Streaming Tables() into each check avoids this, because GoogleTest evaluates the streamed operands only when the check fails. The text then describes the tables right after the failing call, and a passing run does no extra work.

Every argument and expected number stays as it is, so the test accepts and refuses the same behaviour as before. The loop bound is kCycleCount, the size that the fixture already uses for its saved copies, and I convert it to int so that the comparison with the index has matching types whatever type the constant has. The helper needs no test of its own: it only reads the tables, and its result is used solely in failure messages.

@@ -59,6 +59,17 @@
         GetPrivateProfileString("Parameter", "CycleOrder", "", text, sizeof text, "..\\user\\Setting.ini");
         return text;
     }
+    // Both tables as they stand, for the message of a failed check: a wrong step and a wrongly
+    // loaded table give the same wrong number. Raw values, each table in its own index order.
+    static std::string Tables()
+    {
+        std::string order, shown;
+        for (int i = 0; i < int(kCycleCount); ++i) {
+            order += " " + std::to_string(CycleOrderTable[i]);
+            shown += " " + std::to_string(CycleShownTable[i]);
+        }
+        return "\nCycleOrderTable:" + order + "\nCycleShownTable:" + shown;
+    }
 
 private:
     uint8_t savedOrder_[kCycleCount], savedShown_[kCycleCount];
@@ -134,15 +145,17 @@
 // stands tenth in the default order.
 TEST_F(CycleOrderTest, F8StepsToTheNextTickedPeriod)
 {
-    EXPECT_EQ(NextCyclePeriod(8, false), 9) << "日线 to 周线";
-    EXPECT_EQ(NextCyclePeriod(14, false), 8) << "240分钟, then 任意分 unticked, then 日线";
-    EXPECT_EQ(NextCyclePeriod(12, false), 1) << "任意天 is last: round to 1分钟 past 闪电图";
-    EXPECT_EQ(NextCyclePeriod(1, true), 11) << "backwards past 闪电图 and 任意天 to 季线";
-    EXPECT_EQ(NextCyclePeriod(3, false), 8) << "an unticked current period: the next ticked one";
-    EXPECT_EQ(NextCyclePeriod(99, false), 1) << "unlisted: from the end of the order";
+    // Tables() is streamed into each check rather than traced once, so that a failure shows the
+    // ticks of that moment, also after they are cleared below.
+    EXPECT_EQ(NextCyclePeriod(8, false), 9) << "日线 to 周线" << Tables();
+    EXPECT_EQ(NextCyclePeriod(14, false), 8) << "240分钟, then 任意分 unticked, then 日线" << Tables();
+    EXPECT_EQ(NextCyclePeriod(12, false), 1) << "任意天 is last: round to 1分钟 past 闪电图" << Tables();
+    EXPECT_EQ(NextCyclePeriod(1, true), 11) << "backwards past 闪电图 and 任意天 to 季线" << Tables();
+    EXPECT_EQ(NextCyclePeriod(3, false), 8) << "an unticked current period: the next ticked one" << Tables();
+    EXPECT_EQ(NextCyclePeriod(99, false), 1) << "unlisted: from the end of the order" << Tables();
     std::memset(CycleShownTable, 0, sizeof CycleShownTable);
     // With nothing ticked the search has to end with -1 instead of going round for ever.
-    EXPECT_EQ(NextCyclePeriod(8, false), -1);
+    EXPECT_EQ(NextCyclePeriod(8, false), -1) << "nothing ticked" << Tables();
 }
 
 class SmallDialogsTest : public DialogTest {};
